The fuzz target for pasted addresses seldom gets past the listener's own address, because a fuzzed line has to spell out the fuzzed port in digits before the checks on state and code run. The state check also accepts an address whose state merely begins with the expected one. Make every input exercise the query handling for its port, and make the target fail if a state that continues past the expected one signs the person in. Existing corpus inputs should keep their meaning.

Each input is split into a port, an expected state and a line, and the line goes to `judge_pasted_address` as it is. If the verdict is `keep_waiting`, the target checks for status 404 and an empty code, then returns. To get further, the line must, blanks around it left out, begin with "http://127.0.0.1:", the port in decimal and "/callback?". The port comes from a separate `ConsumeIntegral` call, so a mutation of the port breaks a line that matched before. Most of the fuzzing effort therefore probably ends at the first return, while the checks on refusals, codes and states run rarely.

There is also a gap in the last check. It searches the address for "state=" followed by the expected state, and a substring search says nothing about what comes after the match. Take port 8080, expected state "abc" and the line "http://127.0.0.1:8080/callback?code=A&state=abcx". If the judge wrongly compared only the beginning of the state and signed the person in, the search for "state=abc" would still succeed. The target would accept exactly the mistake it should catch.

I could let a fuzzed boolean choose between a raw line and a built one. However, another `Consume` call would change how the bytes of an existing input are divided, so a saved corpus would lose its meaning. I prefer to keep the three `Consume` calls in their present order and judge several lines derived from the same pieces. The raw line stays among them, because it is what tests foreign hosts, wrong ports and blanks around the address. The cost is a few more short string judgements per input, which I accept for the extra reach.

The checks have to run on more than one line, so they belong in a helper, `check_line`, which judges a line, applies the existing checks and returns the verdict's kind. The entry point then calls it with the raw line, with the callback address followed by the line, and with the callback address followed by the expected state and a code taken from the line. The prefix is needed both for building lines and for the `starts_with` check, so `callback_address` produces it in one place. With port 8080, state "abc" and line "A1", the present target judges only "A1", which is a 404. The new one also judges "http://127.0.0.1:8080/callback?state=abc&code=A1", which reaches the query handling at once.

For the state gap, I considered requiring that the matched piece be followed by "&" or the end of the address. That would build assumptions about query splitting and fragments into the target. A direct probe needs less: an address with code "A" and the expected state plus one "x" must never give `signed_in`. For the expected state "abc" it sends "state=abcx", and the verdict may be a refusal or a 404, but not a sign in.

The probe has to be sound for any expected state, including odd ones. If the expected state is empty, the probe sends "state=x", which is still not the empty state. If it contains a blank or a control character, the address is not acceptable and the wait goes on, which the probe permits. If it contains "&", the query probably splits there, and no single value can equal the whole state. The final "x" also prevents the trimming of blanks from restoring the expected state.

I do not require that the address with the right state and a clean code signs in. The declarations say when a code may be handed on, but they do not promise that every such code is accepted, for instance at any length. The helper therefore applies only the checks that already hold for any line, and the single new expectation is the one about the longer state. It rests on the documented rule that the state must be exactly the expected one.

@@ -1,7 +1,8 @@
 // Any pasted line, for any port and expected state: a line ends the wait only when, blanks around
 // it left out, it is the listener's own callback address, "http://127.0.0.1:<port>/callback?",
 // with no blank or control inside; a code is handed on only with exactly the expected state, and
-// only a code of letters, digits, "-" and "_".
+// only a code of letters, digits, "-" and "_". Each input is also put after the listener's own
+// callback address, so that the checks on state and code are reached whatever the port.
 #include "lib/pasted_address.hpp"
 #include "check.hpp"
 
@@ -20,22 +21,22 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
+// What the listener's own callback address begins with, up to its query.
+std::string callback_address(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/callback?";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const auto port = provider.ConsumeIntegral<std::uint16_t>();
-  const std::string expected_state = provider.ConsumeRandomLengthString(48);
-  const std::string line = provider.ConsumeRemainingBytesAsString();
+using Kind = desktopauth::RequestVerdict::Kind;
+
+// Judges the line, checks what must hold for any line, and returns the kind of the verdict.
+Kind check_line(std::string_view line, std::uint16_t port, const std::string& expected_state) {
   const auto verdict = desktopauth::judge_pasted_address(line, port, expected_state);
-
-  using Kind = desktopauth::RequestVerdict::Kind;
   if (verdict.kind == Kind::keep_waiting) {
     FUZZ_CHECK(verdict.status == 404 && verdict.code.empty());
-    return 0;
+    return verdict.kind;
   }
   const std::string_view address = without_blanks_around(line);
-  FUZZ_CHECK(address.starts_with("http://127.0.0.1:" + std::to_string(port) + "/callback?"));
+  FUZZ_CHECK(address.starts_with(callback_address(port)));
   for (const char c : address) {
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte > 0x20 && byte != 0x7F);
@@ -44,7 +45,7 @@
     FUZZ_CHECK(verdict.status == 400 && verdict.code.empty());
     FUZZ_CHECK(verdict.message == desktopauth::wrong_state_message ||
                verdict.message == desktopauth::missing_code_message);
-    return 0;
+    return verdict.kind;
   }
   FUZZ_CHECK(verdict.status == 200);
   FUZZ_CHECK(!verdict.code.empty());
@@ -56,5 +57,25 @@
   const std::string state_piece =
       expected_state.empty() ? std::string("state") : "state=" + expected_state;
   FUZZ_CHECK(address.find(state_piece) != std::string_view::npos);
+  return verdict.kind;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const auto port = provider.ConsumeIntegral<std::uint16_t>();
+  const std::string expected_state = provider.ConsumeRandomLengthString(48);
+  const std::string line = provider.ConsumeRemainingBytesAsString();
+  check_line(line, port, expected_state);
+
+  // The same bytes as the whole query, then as the code that comes with the expected state.
+  const std::string callback = callback_address(port);
+  check_line(callback + line, port, expected_state);
+  check_line(callback + "state=" + expected_state + "&code=" + line, port, expected_state);
+
+  // A state that only begins with the expected one is not the expected one.
+  const std::string longer_state = callback + "code=A&state=" + expected_state + "x";
+  FUZZ_CHECK(check_line(longer_state, port, expected_state) != Kind::signed_in);
   return 0;
 }
